The tests of the minimum crack reinforcement on the general section give the bottom and the top layer the same 12 mm bar diameter. A check that reads the diameter of the wrong layer therefore still passes them. We want cases in which the two layers have different diameters. They should cover the table method and both crack-width methods, and include the comparison with the strip section. They should show that each layer's area follows from its own diameter. For the full circle, the second layer's diameter should have no influence on the outer bars. The present equal-diameter cases stay.

The `Minimum` helper builds a rectangle state and always sets `grenzstab` to 12 and 12. The strip-section comparison gives its request the same pair through `q.check_value`. `grenzstab` is a per-layer array, with the bottom layer at index 0 and the top layer at index 1, so these tests never give the two entries different values. They check that the function computes a plausible area, but not that it takes the diameter from the right entry.

An example makes the gap concrete. Suppose the general check read `grenzstab[1]` for the bottom layer and `grenzstab[0]` for the top one. With 12 and 12 both reads give 12, the areas are unchanged, and the comparison with `q.as_min` still holds. With 12 at the bottom and 16 at the top, the same mistake would size the bottom layer for 16 mm and the top layer for 12 mm. A real design can easily have thicker bars on one side, so this is an ordinary input and not an exotic one.

The helper needs a way to receive the diameters. I add a last constructor parameter to `Minimum` with the default 12 and 12, and assign it to `grenzstab`. Calls that do not pass it build the same state as before. The alternative is to overwrite `m.s.grenzstab` in each test after construction. That works too, but it takes one more statement per state, and the new test needs four states per mode. The constructor already takes the concrete and steel grades as optional arguments, so the diameters fit there.

The central new test works without an outside reference value. For each of the three modes that use a bar diameter, it runs a state with 12 in both layers, one with 16 in both, one with 12 and 16, and one with 16 and 12. The bottom area of the 12/16 state must equal that of the all-12 state, and its top area must equal that of the all-16 state. The 16/12 state must give the opposite pairing. This holds because the shared rules in `crack_rules.h` form the minimum ratio for one side from a single diameter `ds`. Nothing in their parameters carries over the diameter of the other side.

I considered writing expected numbers for 16 mm bars instead. That would mean copying a stress from the limiting-diameter table into the test and repeating the distance factor by hand, and for the crack-width methods repeating a solver. Comparing runs with each other states the wanted property directly and does not depend on the table's contents. The strip-section comparison then supplies the independent check of the values.

Comparing runs has one weakness: if 12 and 16 gave the same area, the four equalities would hold even with swapped layers. For the table method I therefore also require that the all-16 state needs more steel than the all-12 state, in both layers. A thicker bar is admitted only at a lower steel stress, so the ratio has to grow. I limit this to `kBarDiameterMode`, because the table argument does not carry over to the other two methods. They probably behave the same way, but a cap on the steel stress inside their solvers could in principle level the two areas, and I would have to check that before asserting it.

In the strip comparison I replace the plain list of modes by cases that pair a mode with its diameters. Each mode appears once with 12 and 12 and once with 12 and 16, so the present comparisons remain and three new ones join them. `q.check_value` takes the diameters of the case, which keeps the request equal to the state. `korven_service_check` documents `check_value` and `as_min` as bottom first, the same order that the design state uses, so no index has to be exchanged.

The failure messages print only the mode today. With two diameter pairs per mode that would not tell which case failed, so they now also print the top diameter. This is enough, since the bottom diameter is 12 in all six cases. I unpack the case into `modus` and `diameters` in the loop head, so the lines that set up the request can keep using `modus`.

The circle needs its own case, because only its outer bars receive minimum reinforcement. After the present two checks I set `grenzstab` to 12 and 16 on the same state and call the function again with the same dimensions. The outer area must match the first run within 1e-9, and the second entry must stay exactly 0. The second call uses a fresh `LayerValues`, so an outer area left over from the first run cannot hide a missing or wrong result.

All tolerances between minimum areas are 1e-9 cm², the tolerance that the strip comparison already uses. The compared runs do the same arithmetic, so a difference above that would be a real one. Only the tests change, and the comment at the top of the file gains a sentence on why the two diameters differ. If one of the new equalities ever fails, the mode in the message says which method mixes up the layers.

@@ -4,7 +4,8 @@
  * with the global general-section switch on or off, and sets the switch back to off afterwards.
  * Minimum builds a rectangle state and calls minimum_crack_reinforcement directly. Its results are
  * checked against table values, against korven_service_check given an equal request, and for a
- * circle, where only the outer layer receives reinforcement.
+ * circle, where only the outer layer receives reinforcement. The two layers are also given
+ * different bar diameters, so that a diameter taken from the wrong layer shows.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,9 @@
     KorvenState s;
     LayerValues min_As{};
 
-    Minimum(double h, std::int32_t modus, std::int32_t concrete = 1, std::int32_t steel = 2)
+    // The bar diameters are in mm, the bottom layer first.
+    Minimum(double h, std::int32_t modus, std::int32_t concrete = 1, std::int32_t steel = 2,
+            std::array<double, 2> diameters = {12.0, 12.0})
         : s(make_state(kRectangle, {h, 0, 0, 30, 0, 0}, {5, 5}, concrete, steel)) {
         // Ab is in m²: for h = 60 cm it is 30 · 60 · 0.0001 = 0.18.
         s.Ab = 30 * h * 0.0001;
@@ -85,7 +88,7 @@
         s.zeile = 1;
         s.kzt = 1.0;
         s.wcal = 0.25;
-        s.grenzstab = {12.0, 12.0};
+        s.grenzstab = diameters;
     }
     void run() { minimum_crack_reinforcement(s, 2, 30, s.Q_a[kHeight], 0, min_As); }
 };
@@ -111,9 +114,38 @@
     }
 }
 
+TEST(GeneralCrackCheck, MinimumReinforcementFollowsTheDiameterOfEachLayer) {
+    for (std::int32_t modus : {kBarDiameterMode, kCrackWidthHeft400, kCrackWidthNoakowski}) {
+        Minimum thin(60, modus);
+        Minimum thick(60, modus, 1, 2, {16.0, 16.0});
+        Minimum thick_top(60, modus, 1, 2, {12.0, 16.0});
+        Minimum thick_bottom(60, modus, 1, 2, {16.0, 12.0});
+        for (Minimum* m : {&thin, &thick, &thick_top, &thick_bottom}) m->run();
+        // A layer gets the area of its own diameter, whatever the other layer has.
+        EXPECT_NEAR(thick_top.min_As[0], thin.min_As[0], 1e-9) << modus;
+        EXPECT_NEAR(thick_top.min_As[1], thick.min_As[1], 1e-9) << modus;
+        EXPECT_NEAR(thick_bottom.min_As[0], thick.min_As[0], 1e-9) << modus;
+        EXPECT_NEAR(thick_bottom.min_As[1], thin.min_As[1], 1e-9) << modus;
+        if (modus == kBarDiameterMode) {
+            // The table admits thicker bars only at a lower stress, so they need more area.
+            EXPECT_GT(thick.min_As[0], thin.min_As[0]);
+            EXPECT_GT(thick.min_As[1], thin.min_As[1]);
+        }
+    }
+}
+
 TEST(GeneralCrackCheck, MinimumReinforcementAgreesWithTheStripSection) {
-    for (std::int32_t modus : {kBarDiameterMode, kCrackWidthHeft400, kCrackWidthNoakowski}) {
-        Minimum m(90, modus);
+    struct Case {
+        std::int32_t modus;
+        std::array<double, 2> diameters;
+    };
+    const Case cases[] = {
+        {kBarDiameterMode, {12.0, 12.0}},     {kBarDiameterMode, {12.0, 16.0}},
+        {kCrackWidthHeft400, {12.0, 12.0}},   {kCrackWidthHeft400, {12.0, 16.0}},
+        {kCrackWidthNoakowski, {12.0, 12.0}}, {kCrackWidthNoakowski, {12.0, 16.0}},
+    };
+    for (const auto& [modus, diameters] : cases) {
+        Minimum m(90, modus, 1, 2, diameters);
         m.run();
         // The request repeats every input of the Minimum state, so any difference in the results
         // comes from the check itself.
@@ -128,11 +160,11 @@
         q.zeile = 1;
         q.kzt = 1.0;
         q.wcal = 0.25;
-        q.check_value = {12.0, 12.0};
+        q.check_value = diameters;
         korven_service_check(0, q);
-        EXPECT_GT(m.min_As[0], 0.0) << modus;
-        EXPECT_NEAR(m.min_As[0], q.as_min[0], 1e-9) << modus;
-        EXPECT_NEAR(m.min_As[1], q.as_min[1], 1e-9) << modus;
+        EXPECT_GT(m.min_As[0], 0.0) << modus << " " << diameters[1];
+        EXPECT_NEAR(m.min_As[0], q.as_min[0], 1e-9) << modus << " " << diameters[1];
+        EXPECT_NEAR(m.min_As[1], q.as_min[1], 1e-9) << modus << " " << diameters[1];
     }
 }
 
@@ -152,6 +184,12 @@
     minimum_crack_reinforcement(s, 2, h, h, 0, min_As);
     EXPECT_GT(min_As[0], 0.0);
     EXPECT_EQ(min_As[1], 0.0);
+    // Another diameter for the second layer leaves the outer bars as they are.
+    s.grenzstab = {12.0, 16.0};
+    LayerValues other_inner{};
+    minimum_crack_reinforcement(s, 2, h, h, 0, other_inner);
+    EXPECT_NEAR(other_inner[0], min_As[0], 1e-9);
+    EXPECT_EQ(other_inner[1], 0.0);
 }
 
 }  // namespace
